The add-user form has two name fields, and what belongs to each one is spread over the file. Its key is repeated in seeding, clearing, filling, reading and the card, its label and placeholder sit in the card, and reading relies on the order of the members of UserFormNames. A name field missed in one of these places, or two names swapped when reading, still compiles. Please have each name field described in one place that all five steps follow, and make the build fail when UserFormNames gains a name the form does not handle. The form must look and behave as it does today.

The form has two name fields, and five pieces of code each know about both of them. seed_user_form and clear_user_form loop over the same pair of keys, fill_user_form writes one line per key, read_user_form builds the result from two calls, and user_form_card has one setting_row line per field with the label, kind and placeholder. Nothing ties these lists together except a comment in seed_user_form, which says that a new name field must be added to clearing, filling and reading too.

That comment describes the weakness well, but a comment does not stop anyone. If a third field were seeded and shown but left out of clear_user_form, the old text would stay in the form after a clear. If it were left out of fill_user_form, it would be lost when the names are put back. Both mistakes compile, and both only show up when somebody uses the form in the right sequence.

Reading has a second weakness. read_user_form returns a braced list whose order must match the members of UserFormNames, and its own comment admits that a swap would still compile because both members are strings. The users pane reads full_name from this result to check its length and puts recorded names back with fill_user_form, so a swap would put a login name where a person's name belongs.

The cause is the same in both cases: there is no single description of a name field. I want a small struct, NameField, that holds the key, the row label, the input kind, the placeholder and a pointer to the member of UserFormNames that the field fills. A constant array of these, name_fields, then has one entry per field, and each of the five functions walks it.

The member pointer is what makes this work for filling and reading. With only a shared list of keys, seeding and clearing would be covered, but fill_user_form and read_user_form would still have to pair each key with a name by hand. With the pointer, filling writes names.*field.name under field.key and reading assigns to the same member, so the two directions cannot disagree about which key belongs to which name. The order of the members also stops mattering for reading, and the warning about it can go.

I considered keeping the functions as they are and having the card alone use a table, but that leaves the four document functions with their separate lists, which is where a mistake is hardest to see. I also considered putting the password into the same table. It does not fit: its field is built by secret_field over a buffer and must stay out of the state document, whereas every entry of the table exists to be seeded, cleared, filled and read there. The password row therefore keeps its own lines after the name rows.

The helper name_field currently takes a key, a kind and a placeholder and returns only the boxed input, so the card has to wrap it in setting_row with a label. Since an entry carries the label as well, the helper becomes name_row, takes the entry and returns the whole row. The id and the on-change path still both come from the key, which matters because typed text has to land where read_user_form looks. I move that explanation to the key member of the struct.

One thing would get slightly worse without extra care. Today a third member of UserFormNames leaves the braced return in read_user_form one value short, which some compilers can warn about. A loop that assigns through member pointers gives no such hint, and the new member would just stay empty. I therefore add a static_assert that the size of UserFormNames equals the number of entries times the size of a std::string. The struct holds only strings, so the comparison is exact. It does not notice the same member entered twice with another one missing, but it does catch the likely slip of extending the struct and forgetting the form. A member of another type would trip it too, which is reasonable, since the table could not describe such a member anyway.

As an example, take a document with "Front Desk" under form_full_name and "frontdesk" under form_username. The present read_user_form returns full_name "Front Desk" and login "frontdesk" from its two trimmed_field calls. The new one starts with an empty UserFormNames, and the first entry sets full_name to "Front Desk" and the second sets login to "frontdesk", through the same trimmed_field calls in the same order. The result is equal.

As a second example, suppose UserFormNames gets a third string member and nothing else changes. The present file still compiles, and read_user_form returns that member as an empty string whatever the user typed. With the new code the size of three strings is compared with two entries times the size of one string, and the build stops with a message that names name_fields.

The visible behaviour has to stay put. The entries are in the order full name, then user name, so the rows appear in that order above the password, with the labels "Full name" and "User name" and the placeholders "Full name" and "login-name". Seeding, clearing and filling make the same calls with the same keys in the same order, so the document receives the same writes. The declarations that the users pane relies on keep their signatures. The comment at the top of the file should mention the table, since it describes how the names move.

A test should fill a document with two different names and read them back, checking each member separately so that a swap is caught. It should also check that reading after a clear gives two empty names, and that both keys hold Text objects after seeding. The static_assert needs no test of its own, because the build checks it every time.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-user form and moves its values in and out. The two names live in the state
- * document under their keys, where they are seeded, filled, cleared and read back trimmed. The
- * password takes another path: its field edits a buffer, and take_password empties that buffer
- * into a SecretText. The card's buttons only carry keys, so creating the account or cancelling
- * happens elsewhere.
+ * document under their keys, where they are seeded, filled, cleared and read back trimmed. One
+ * table, name_fields, describes both of them; those four steps and the card's rows all walk it.
+ * The password takes another path: its field edits a buffer, and take_password empties that
+ * buffer into a SecretText. The card's buttons only carry keys, so creating the account or
+ * cancelling happens elsewhere.
  */
 #include "panes/users/user_form.hpp"
 
@@ -35,16 +36,39 @@
     "The password is scrubbed from Settings state before it crosses the authenticated system boundary. New accounts "
     "start as Standard.";
 
-// The key is both the input's id and the path its changes go to, so typed text lands where
-// read_user_form looks for it.
-WidgetBox name_field(std::string_view key, std::uint8_t kind, std::string_view placeholder) {
+// One name field of the form: where its text lives, how its row looks and which name it holds.
+struct NameField {
+  // Both the input's id and the path its changes go to, so typed text lands where
+  // read_user_form looks for it.
+  std::string_view key;
+  std::string_view label;
+  std::uint8_t kind;
+  std::string_view placeholder;
+  // The member that filling takes the text from and reading puts it into.
+  std::string UserFormNames::* name;
+};
+
+// The name fields in the order of their rows. Seeding, clearing, filling, reading and the card
+// all walk this table, so a new name field needs its entry here and nothing in those functions.
+constexpr NameField name_fields[] = {
+    {keys::form_full_name, "Full name", person_name_kind, "Full name", &UserFormNames::full_name},
+    {keys::form_username, "User name", login_name_kind, "login-name", &UserFormNames::login},
+};
+
+// UserFormNames holds nothing but strings, so its size tells how many names it has. A name
+// without an entry would otherwise always read as empty.
+static_assert(sizeof(UserFormNames) == std::size(name_fields) * sizeof(std::string),
+              "every member of UserFormNames needs its entry in name_fields");
+
+// The labelled row of one name field.
+WidgetBox name_row(const NameField& field) {
   kavo_ui::TextInput input;
-  input.with_id(key)
-      .with_on_change_path(key)
-      .with_kind(kind)
-      .with_placeholder(placeholder)
+  input.with_id(field.key)
+      .with_on_change_path(field.key)
+      .with_kind(field.kind)
+      .with_placeholder(field.placeholder)
       .with_max_characters(name_max_characters);
-  return boxed(std::move(input));
+  return setting_row(field.label, boxed(std::move(input)));
 }
 
 std::string trimmed_field(const kavo_ui::StateDocument& document, std::string_view key) {
@@ -56,28 +80,30 @@
 } // namespace
 
 void seed_user_form(kavo_ui::StateDocument& document) {
-  // The same two keys are listed in clear_user_form, so a new name field has to be added to both,
-  // and to filling and reading.
-  for (auto key : {keys::form_full_name, keys::form_username}) {
-    seed_text_field(document, kavo_ui::ObjId::root(), key);
+  for (const auto& field : name_fields) {
+    seed_text_field(document, kavo_ui::ObjId::root(), field.key);
   }
 }
 
 void clear_user_form(kavo_ui::StateDocument& document) {
-  for (auto key : {keys::form_full_name, keys::form_username}) {
-    put_text_object(document, key, "");
+  for (const auto& field : name_fields) {
+    put_text_object(document, field.key, "");
   }
 }
 
 void fill_user_form(kavo_ui::StateDocument& document, const UserFormNames& names) {
-  put_text_object(document, keys::form_full_name, names.full_name);
-  put_text_object(document, keys::form_username, names.login);
+  for (const auto& field : name_fields) {
+    put_text_object(document, field.key, names.*field.name);
+  }
 }
 
 UserFormNames read_user_form(const kavo_ui::StateDocument& document) {
-  // The order must match the members of UserFormNames. Both are strings, so swapping them would
-  // still compile.
-  return {trimmed_field(document, keys::form_full_name), trimmed_field(document, keys::form_username)};
+  // Each entry names the member it fills, so the order of the members does not matter here.
+  UserFormNames names;
+  for (const auto& field : name_fields) {
+    names.*field.name = trimmed_field(document, field.key);
+  }
+  return names;
 }
 
 secrets::SecretText take_password(kavo_ui::TextBuffer& buffer) {
@@ -89,8 +115,9 @@
 
 WidgetBox user_form_card(const SecretBuffer& password) {
   std::vector<WidgetBox> rows;
-  rows.push_back(setting_row("Full name", name_field(keys::form_full_name, person_name_kind, "Full name")));
-  rows.push_back(setting_row("User name", name_field(keys::form_username, login_name_kind, "login-name")));
+  for (const auto& field : name_fields) {
+    rows.push_back(name_row(field));
+  }
   // The field is given the buffer and not a document key, which keeps the password out of the
   // state document.
   auto secret = secret_field(password, password_id, "At least 10 characters", true);
